The multipart fuzzer stops comparing the splitter with the plain splitting rules once the whole body reaches the part header limit, even if nearly all of it is part content. Large uploads with little around their content should be compared too, so that mistakes there are caught.

The comparison with `MultipartByTheRules::split` runs only when `body.size()` is below `HttpLimits::PART_HEADER_SECTION_MAX`, which is 16 * 1024. The comment gives the reason: the splitter departs from the rules only through its cap on a part's headers. But the condition measures the whole body, and content inside a part has nothing to do with that cap. A large upload with tiny headers is therefore never held against the rules. A mistake that `MultipartParser::split` makes only on large content would go unnoticed at this check.

What matters is whether some part's headers can reach the cap. I can bound that from the result of the rules: subtract the size of each part's body from the size of the whole body. What remains holds headers, delimiters, line ends and anything after the last delimiter, so no single header section can be longer. Measuring each header section inside the rules would admit a few more inputs, but it would add bookkeeping to code that is meant to be a plain statement of the rules. Simply raising the threshold would be wrong, because long headers would then be compared although the splitter may refuse them.

Take a body made of `--b`, the header `a: 1`, an empty line, 20000 bytes of content and `--b--`, with each line ended by a carriage return and a line feed. It has 20022 bytes, so the present condition is false and the comparison is skipped. With the new condition, 22 bytes lie outside the part, and the comparison runs. If the 20000 bytes are header text instead, at least that many lie outside, and the comparison is still skipped.

The remainder is never larger than the body, so every input compared today is still compared. The bound is cautious: many small parts, or a large body in which the rules find no part, can still exceed it and be skipped. The rules now also run on inputs that are then skipped, which costs an extra pass over large bodies. A useful corpus seed is the 20022-byte body above.

@@ -127,6 +127,16 @@
     MultipartPart m_current;
 };
 
+// The bytes of the body outside the parts' own bodies: headers, delimiters, line ends and
+// whatever follows the last delimiter. No part's headers are longer than this.
+qsizetype bytesOutsideParts(const QByteArray& body, const std::vector<MultipartPart>& parts)
+{
+    qsizetype bytes = body.size();
+    for (const MultipartPart& part : parts)
+        bytes -= part.body.size();
+    return bytes;
+}
+
 bool sameParts(const std::vector<MultipartPart>& a, const std::vector<MultipartPart>& b)
 {
     if (a.size() != b.size())
@@ -151,9 +161,11 @@
     const QByteArray body = lineEnd < 0 ? QByteArray() : input.sliced(lineEnd + 1);
 
     const std::vector<MultipartPart> whole = MultipartParser::split(contentType, body);
-    // The splitter's only departure from the rules is its cap on a part's headers.
-    if (body.size() < HttpLimits::PART_HEADER_SECTION_MAX)
-        check(sameParts(whole, MultipartByTheRules::split(contentType, body)));
+    // The splitter's only departure from the rules is its cap on a part's headers. No headers
+    // reach it while all the bytes outside the parts' bodies together stay below it.
+    const std::vector<MultipartPart> byTheRules = MultipartByTheRules::split(contentType, body);
+    if (bytesOutsideParts(body, byTheRules) < HttpLimits::PART_HEADER_SECTION_MAX)
+        check(sameParts(whole, byTheRules));
 
     const std::optional<QByteArray> boundary = MultipartParser::boundary(contentType);
     if (!boundary) {
